A script that asks getTargets for a locale gets only targets whose locale equals that text, so collecting all English variants takes one call per region. Let a trailing "*" in the locale argument, as in "en*", match every target locale beginning with the text before it.

Today localeMatches is a plain equality, `p.locale == l`, and according to the comment above it, modes 8 to 10 are the ones that read it. Take targets with the locales "en_us", "en_gb" and "de_de". A script that passes "en" matches none of them, and "en*" matches none either, because the star is compared as an ordinary character. The script has to know each region in advance and ask for each one separately.

I want the wildcard to be explicit. Letting a bare "en" match "en_us" would be shorter to type, but it would change what existing scripts get for a locale they already pass. A trailing "*" leaves every other text on the equality path. A target whose locale is literally "en*" still matches the argument "en*", since it begins with "en". The test belongs in a small helper next to the other local functions, so the switch on mode can keep reading one boolean. The signature of listTargets stays as it is, so TellwynFactory.cpp needs no change.

With the argument "en*", the compared start becomes "en". The locales "en_us" and "en_gb" then match, and so does a plain "en", while "de_de" does not. A target locale shorter than the start, such as "e", does not match either. This is a prefix test and not a language lookup, so "en*" also accepts "eng"; a script that wants only regions can pass "en_*". A lone "*" has an empty start and accepts every locale, including an empty one. An empty argument must still match only targets without a locale, so the helper checks for it before looking at the last character.

The wanted text is already lowered, so "EN*" behaves like "en*", and target locales still need to be in lower case. The file's opening comment says that locales are compared as exact text, so it needs the exception. ScriptClassTest.cpp already calls listTargets with a version and a locale per case, so new cases fit there: "en*" over mixed locales, "*" with a target that has no locale, and "en" still matching exactly.

@@ -3,7 +3,8 @@
  * arguments to one of ten modes, then splits each target and lets the mode decide whether it
  * passes and which parts are kept. UniqueAdd gathers distinct texts in first-seen order, while
  * HighestAdd keeps the highest version per name. Versions are compared as numbers and locales as
- * exact text.
+ * exact text, except that a wanted locale ending in "*" asks for every locale that begins with the
+ * part before it.
  */
 #include "messaging/script/TargetQueries.h"
 
@@ -30,6 +31,16 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether a target's locale is one that the script wants. A wanted text ending in "*" accepts every
+// locale that begins with the part before it: "en*" accepts "en" as well as "en_us", and "*" alone
+// accepts any locale, an empty one included. Any other wanted text has to be equal.
+bool FitsLocale(const std::string& wanted, const std::string& locale) {
+  if (wanted.empty() || wanted.back() != '*') return locale == wanted;
+  const std::string_view start = std::string_view(wanted).substr(0, wanted.size() - 1);
+  // A locale shorter than the start stays shorter here and so is not equal to it.
+  return std::string_view(locale).substr(0, start.size()) == start;
 }
 
 // A null version or locale is left out of the text, and so is an empty locale, which would
@@ -110,7 +121,7 @@
     // The wanted locale was lowered but the target's is not, so the match relies on target locales
     // being in lower case. Modes 8 to 10 alone read this; there an empty locale text matches just
     // the targets without one.
-    const bool localeMatches = p.locale == l;
+    const bool localeMatches = FitsLocale(l, p.locale);
     switch (mode) {
       case 1:
         UniqueAdd(out, p.name, nullptr, nullptr);
